The two capturing runners, runTool and runToolOnATerminal, each spell out how to read a chunk from a descriptor, tell data from the end, and append it to the captured text. They also each repeat the wait for the child and the conversion of its status, although waitTool exists for that. The copies are phrased differently, so a reader must compare them to see that they agree, and a later correction could miss one. Please have the reading rule and the reaping stated once and shared by both runners. Captured output and returned statuses must stay as they are.

Three places do the same small job. In runTool the poll loop reads up to 4096 bytes into buf, treats n <= 0 as the end, and otherwise appends n bytes to run.out or run.err. In runToolOnATerminal, drainTerminal does this for master and run.err, and the branch on fds[0].revents does it for outPipe[0] and run.out. Each of the two functions also declares its own buf, and the cast to size_t appears three times.

The copies agree today, but that takes some checking. One is a for loop that continues while n > 0, and the other two are if/else branches that test n <= 0 first. The actions around them differ for good reason: runTool closes the descriptor and sets it to -1, while the terminal runner only clears outOpen. With the shared rule mixed into those actions, the real difference between the runners is hard to see.

The ending of both functions is a second repetition. Each declares raw, calls waitpid and passes the result to statusOf. waitTool is already declared as waiting for a process and returning its status as runTool does, so the runners can call it directly. Its body is probably just those same steps, which is worth confirming before I rely on it. The tests already use it for children from startTool, and one of them expects 130 from it, which matches 128 plus signal 2 in statusOf.

For the reading I want a file-local helper, appendRead, that performs exactly one read, appends what came, and returns whether anything came. A helper that reads until the end looks tempting, but it would not suit runTool: that loop has to go back to poll after each chunk, because draining one pipe completely could leave the child blocked on the other. With a single read per call, runTool and the standard output branch call it once per wake-up, and drainTerminal calls it in a loop. I also considered merging the two poll loops, but they differ in timeout, in what ends them and in how they treat the second descriptor, so a merged loop would need switches that cost more than they save.

Suppose the tool has put 5000 bytes into the standard output pipe and then exits with 3. Under the present lines, runTool reads 4096 bytes, then 904, then gets 0, closes the pipe and stores 3 in run.status. With appendRead the same three reads return true, true and false. The false leads to the same close and the same decrement of open, run.out holds the same 5000 bytes, and the status is again 3.

The return value folds together the end of input, a failed read and a non-blocking descriptor that has nothing at the moment. That is what n <= 0 does now, so I keep it and say so in the comment on the helper. For master the last two cases matter: drainTerminal is called on every pass of the loop, so its read must return rather than wait. That depends on master being opened non-blocking, which is probably the case already, and appendRead neither sets nor changes any descriptor flag. An interrupted read also counts as the end today, and I leave that alone, since this work is not meant to alter results.

The order at the end of runToolOnATerminal needs care. The final drainTerminal has to come after the child is reaped, because it collects what was written between the last pass of the loop and the exit. I therefore assign run.status from waitTool first and drain afterwards. The status is now stored before the last drain instead of after it, but run is local until it is returned, so no caller can notice.

No signature changes, and callers keep reading status, out and err as before. The existing tests for rendering, errors and terminal output exercise both runners, so they should pass untouched. If I pinned down one thing more, it would be output longer than 4096 bytes on both streams at once, since that covers repeated partial reads and the choice between run.out and run.err.

@@ -39,6 +39,16 @@
   return -1;
 }
 
+// Appends what a single read of `fd` gives to `text`. False means that nothing came: the input has
+// ended, the read failed, or a non-blocking descriptor has nothing to give at the moment.
+bool appendRead(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 std::string toolPath() { return VDCHORUS_RENDER_TOOL; }
@@ -73,25 +83,19 @@
   // for room in the other.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
-  char buf[4096];
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
+      if (!appendRead(fds[i].fd, i == 0 ? run.out : run.err)) {
         close(fds[i].fd);
         // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
         fds[i].fd = -1;
         --open;
-      } else {
-        (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
       }
     }
   }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  run.status = statusOf(raw);
+  run.status = waitTool(pid);
   return run;
 }
 
@@ -120,29 +124,19 @@
     _exit(127);
   }
   close(outPipe[1]);
-  char buf[4096];
   auto drainTerminal = [&] {
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-      run.err.append(buf, static_cast<size_t>(n));
+    while (appendRead(master, run.err)) {
+    }
   };
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
   for (bool outOpen = true; outOpen;) {
     if (poll(fds, 2, 100) < 0) break;
     drainTerminal();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = read(outPipe[0], buf, sizeof buf);
-      if (n <= 0) {
-        outOpen = false;
-      } else {
-        run.out.append(buf, static_cast<size_t>(n));
-      }
-    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) outOpen = appendRead(outPipe[0], run.out);
   }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  run.status = waitTool(pid);
   // Picks up what the child wrote to the terminal between the last pass of the loop and its exit.
   drainTerminal();
-  run.status = statusOf(raw);
   close(outPipe[0]);
   close(master);
   return run;
